The pump failure test breaks the notification store on the first data home only, so nothing shows that connections stay bounded when the second node's pump is the one that keeps failing. The test also counts failures over the daemon's whole log, so failures logged before the store is broken can satisfy it early. Cover the failure on either node, with the same bound on both nodes' connections in each case, and have the four required failures be ones logged after the store became unusable. The existing test keeps its name.

The test starts two homes, alpha and beta, waits until both report a connection, and then puts a folder where A's `notifs.db` belongs. From then on A's notification exchanges fail, A drops B and asks for it again, and the test waits for four `PUMP_PEER_FAIL` entries naming B in A's log. Finally it expects at most two connections on each node. Everything after the set-up is tied to `a` as the failing side, so a leak that depends on which node fails goes unnoticed if it only shows when `b` is that node.

The two nodes are not quite interchangeable. They come up one after the other, and each pump may have made its own connection, as the comment above the final checks says. Retrying from the node that started second is therefore a different situation, at least potentially. Both daemons run the same program with the same settings, so I expect the bound of two connections to hold there as well. That expectation rests on symmetry, and running the new case has to confirm it.

The second weakness is in the wait. `occurrences(a.log(), failure) >= 4` looks at the log from its first byte. A pump can probably fail while a node is listed as a member but its address is not yet recorded, and such an entry would carry the same prefix. Suppose A's log already holds two of them when the folder stands. The present condition is then met after two more failures, so only two retries have been caused by the broken store when the connections are counted. With a starting count taken once the folder stands, `before` is 2 and the wait ends at six entries, which means four new ones. With a clean log `before` is 0 and the condition is the same as today.

For the second node I turn the test body into a function that takes the failing side as a small enum, and I call it from two tests. Within it, `failing` and `peer` are references to `a` and `b`, chosen by the argument. For `Failing::Second` the folder goes into beta's identity folder, the prefix is built from alpha's id, and beta's log is read. For `Failing::First` the same homes and the same log are used as now. Today there is no input that leads to the beta case at all.

I considered breaking the second store later in the same test, while the first stays broken. That would check both nodes failing together, which is another scenario, and a failed bound would not say which side caused it. A value-parameterised gtest would also work, but it would change the name of the existing test, and a filter somewhere may select it by that name. Two plain `TEST`s keep the old name and give the new case one that says what it covers. The price is a second pair of daemons and a second wait, which I accept.

The move into a function is safe for the gtest macros. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, which is `void`, and each test does nothing after the call, so a skip or a fatal failure still ends the test. The peer's id comes from `peer.id()`, which asks the running daemon, just as the set-up does for both ids. The starting count must be read after the folder stands, because reading it earlier would let a failure from before the breakage count again.

The final checks stay on `a` and `b` with the limit of 2, since they already cover both nodes whichever one fails. What the two tests pin down is that four retries after the breakage leave neither node above that limit. If each retry left a connection behind, four of them would exceed it. The opening comment should also say that either node can be the failing one.

@@ -1,7 +1,8 @@
 // The peer pump between two data homes with running daemons while one of
-// its tasks keeps failing on one node: the pump drops the peer and asks for
-// it again after each failure, and neither node is left holding a new
-// connection (and its serving thread) for every try.
+// its tasks keeps failing on one node, be it the one started first or the
+// one started second: the pump drops the peer and asks for it again after
+// each failure, and neither node is left holding a new connection (and its
+// serving thread) for every try.
 #include <gtest/gtest.h>
 
 #include "kyt-blackbox/daemon_home_test_support.h"
@@ -19,7 +20,12 @@
   return n;
 }
 
-TEST(PumpFailures, ATaskThatKeepsFailingLeavesNoConnectionsBehindOnEitherNode) {
+// The node whose notification store cannot be opened, by starting order.
+enum class Failing { First, Second };
+
+// Runs two paired nodes, makes the notification task of one of them fail
+// again and again, and expects both to hold no more connections for it.
+void expect_no_connections_left_behind(Failing which) {
   DaemonHome a{"alpha"}, b{"beta"};  // the first one moves this program into its own namespace
   if (!testing::loopback_only()) GTEST_SKIP() << "no private network namespace here";
   store::SubnetStore shared;
@@ -38,24 +44,38 @@
   ASSERT_TRUE(eventually([&] { return a.conn_count() >= 1 && b.conn_count() >= 1; }, std::chrono::seconds(30)))
       << a.log() << b.log();
 
-  // A's notification store cannot be opened: every notification exchange
-  // of A's pump fails, so A drops B after each and asks for it again.
-  // A's brain may create the file again between its removal and the
-  // folder's making: tried until the folder stands.
-  const fs::path notifs = a.identity() / "notifs.db";
+  // The failing node's notification store cannot be opened: every
+  // notification exchange of its pump fails, so it drops its peer after
+  // each and asks for it again. Its brain may create the file again between
+  // the removal and the folder's making: tried until the folder stands.
+  DaemonHome& failing = which == Failing::First ? a : b;
+  DaemonHome& peer = which == Failing::First ? b : a;
+  const fs::path notifs = failing.identity() / "notifs.db";
   ASSERT_TRUE(eventually([&] {
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(notifs.string() + suffix, ec);
     fs::create_directories(notifs, ec);
     return fs::is_directory(notifs, ec);
   }));
-  const std::string failure = "PUMP_PEER_FAIL:" + b_id + ":";
-  ASSERT_TRUE(eventually([&] { return occurrences(a.log(), failure) >= 4; }, std::chrono::seconds(60))) << a.log();
+  // The pump may have failed before, while the nodes were being set up:
+  // only the failures from here on count.
+  const std::string failure = "PUMP_PEER_FAIL:" + peer.id() + ":";
+  const std::size_t before = occurrences(failing.log(), failure);
+  ASSERT_TRUE(eventually([&] { return occurrences(failing.log(), failure) >= before + 4; }, std::chrono::seconds(60)))
+      << failing.log();
 
   // The two pumps may each have made one connection; a try makes none.
   EXPECT_LE(a.conn_count(), 2u) << a.log();
   EXPECT_LE(b.conn_count(), 2u) << b.log();
 }
 
+TEST(PumpFailures, ATaskThatKeepsFailingLeavesNoConnectionsBehindOnEitherNode) {
+  expect_no_connections_left_behind(Failing::First);
+}
+
+TEST(PumpFailures, ATaskThatKeepsFailingOnTheNodeStartedSecondLeavesNoConnectionsBehindEither) {
+  expect_no_connections_left_behind(Failing::Second);
+}
+
 }  // namespace
 }  // namespace kyt
